The placement code for moving, scaling and turning the selection repeats the same component-by-component work. The move tracks four extremes and a flag by hand. The scale spells out the same four placement values once when it limits the factor and again when it holds the results to the bound. Scaling and turning each unpack and write back the centre as separate x and y. A slip in one copy would be easy to miss. State each of these once, with every resulting placement staying exactly as it is today.

The arithmetic in this code is sound, but it is written out per component in several places. `MoveObjects` keeps `left`, `right`, `top`, `bottom` and a shared `any` flag, and updates them in two dense lines joined with comma operators. `ScaleByHandle` lists x, y, width and height in an initializer list for `KeepFactorWithin`, then writes four `KeptWithin` assignments for the same four members. The corner branch, the axis branch and the rotation all turn `P.x` and `P.y` into an `SPoint` and copy a result back by hand.

The risk lies in the copies drifting apart. The two lists in `ScaleByHandle` have to agree: a value that narrows the factor should also be held against rounding afterwards, because the second step exists to catch what rounding leaves over from the first. Today nothing ties them together. In the move, swapping `left` for `top` in one of the conditional expressions would still compile and would only show near the edge of what a page holds.

I start with the four members. A constexpr array of pointers to members, `kBoundedMembers`, names them once, and both loops in `ScaleByHandle` walk it. The narrowing loop already works through pointers to members, so this extends a technique the function uses rather than bringing in a new one. The order stays x, y, width, height. The four assignments do not depend on each other, since each reads only its own member of `before` and `P`.

For the move I introduce a small `ValueRange` with `least`, `most` and an `Add` function, and `StepWithin` takes that range instead of two loose doubles. One range collects the x values and another the y values. The check that skips an object whose x or y is already past the bound stays in the loop, ahead of both `Add` calls, so an object still counts for both directions or for neither. Each range carries its own `any`, but the two always change together, which makes them equivalent to the single flag of today.

That flag has to survive. Take one selected object at x = 500. The present code sets both `left` and `right` to 500, so the lowest permitted step is -kFarthestPlacement - 500, capped at 0. A range that simply started at 0 and took minima would keep `least` at 0 and stop the object 500 pixels too early on its way left. With `any`, the first `Add` gives 500 to 500, and a second object at x = -30 widens that to -30 to 500, just as the present expressions do.

I also considered dropping the range and clamping the step against each object in turn, which would be shorter. It differs when no object contributes a value, for example when every selected object is already past the bound. Today the extremes then stay at 0, so the step is still clamped to kFarthestPlacement in either direction. A per-object clamp would leave that step unlimited. An empty `ValueRange` is 0 to 0 and gives the present limits, and a step that is not finite still becomes 0.

For the centre I add two helpers, `PlacementCentre` and `SetPlacementCentre`. The formulas handed to them are the ones in place now, with the same operand order, so no rounding changes. With `mode` 0, an anchor at (0, 0), a centre at (10, 20) and a factor of 2, `moved` is (20, 40) today and is copied into `P.x` and `P.y`. Afterwards the same expression goes straight to `SetPlacementCentre` and stores the same (20, 40). In the axis branch `t` is still computed from the old centre `c`, which is a copy, so writing the new centre into `P` cannot disturb it.

I leave the loops over the selection as loops. A single helper taking a callback for moving, scaling and turning looks tempting, but the scale first evaluates placements at factors 0 and 1 without applying them, and masks would have to become parameters. That would hide differences that matter in order to save a few plain lines. The anonymous namespace that closes and immediately reopens does become one block, because the new helpers sit exactly at that seam and the split serves no purpose.

Nothing changes for callers. The place commands call `MoveObjects`, `ScaleByHandle` and `RotateByHandle` with the same arguments, and inserting and dragging call `MoveObjects` the same way. All the new names are local to this translation unit.

The existing transform tests drive the scale along both axes and the rotation with and without snapping, so they should pass untouched. The cases most worth pinning down are at the limits: a move of two objects on opposite sides of 0 that stops when the outer one reaches the bound, the same for a single object far from 0, and a corner scale in which a width rather than a centre reaches the bound first. Each should give the same placement before and after this work.

@@ -26,9 +26,16 @@
   return *object;
 }
 
-}  // namespace
-
-namespace {
+// The members of a placement that the bound of what a page holds applies to.
+constexpr double PropSCVal::*kBoundedMembers[] = {&PropSCVal::x, &PropSCVal::y, &PropSCVal::width,
+                                                  &PropSCVal::height};
+
+SPoint PlacementCentre(const PropSCVal& P) { return SPoint(P.x, P.y); }
+
+void SetPlacementCentre(PropSCVal& P, SPoint centre) {
+  P.x = centre.x;
+  P.y = centre.y;
+}
 
 // A value moved or scaled within what a page holds: a result past the bound
 // by rounding alone is held to it (a value already past it stays as it is).
@@ -36,11 +43,25 @@
   return PlacementValueHolds(before) && std::isfinite(after) ? HoldPlacementValue(after) : after;
 }
 
-// The part of `step` (from 0 towards it) that keeps values from `least` to
-// `most` within the bound.
-double StepWithin(double step, double least, double most) {
+// The least and the greatest of the values added; 0 to 0 without any.
+struct ValueRange {
+  double least = 0.0;
+  double most = 0.0;
+  bool any = false;
+
+  void Add(double value) {
+    least = any ? std::min(least, value) : value;
+    most = any ? std::max(most, value) : value;
+    any = true;
+  }
+};
+
+// The part of `step` (from 0 towards it) that keeps the values of `range`
+// within the bound.
+double StepWithin(double step, const ValueRange& range) {
   if (!std::isfinite(step)) return 0.0;
-  return std::clamp(step, std::min(0.0, -kFarthestPlacement - least), std::max(0.0, kFarthestPlacement - most));
+  return std::clamp(step, std::min(0.0, -kFarthestPlacement - range.least),
+                    std::max(0.0, kFarthestPlacement - range.most));
 }
 
 // Narrows [lo, hi] to the factors f at which the value p + q f stays within
@@ -57,18 +78,16 @@
 
 void SDoc::MoveObjects(double dx, double dy, bool all) {
   // The move stops where a centre would pass what a page holds.
-  double left = 0, right = 0, top = 0, bottom = 0;
-  bool any = false;
+  ValueRange xs, ys;
   for (const auto& object : objects_) {
     if (!all && !object->IsSelected()) continue;
     const PropSCVal& P = object->placement;
     if (!PlacementValueHolds(P.x) || !PlacementValueHolds(P.y)) continue;
-    left = any ? std::min(left, P.x) : P.x, right = any ? std::max(right, P.x) : P.x;
-    top = any ? std::min(top, P.y) : P.y, bottom = any ? std::max(bottom, P.y) : P.y;
-    any = true;
-  }
-  dx = StepWithin(dx, left, right);
-  dy = StepWithin(dy, top, bottom);
+    xs.Add(P.x);
+    ys.Add(P.y);
+  }
+  dx = StepWithin(dx, xs);
+  dy = StepWithin(dy, ys);
   for (const auto& object : objects_) {
     if (!all && !object->IsSelected()) continue;
     PropSCVal P;
@@ -102,18 +121,14 @@
   const auto scaled = [&](const SObj& object, double factor) {
     PropSCVal P;
     object.TakePropSC(P);
-    const SPoint c(P.x, P.y);
+    const SPoint c = PlacementCentre(P);
     if (mode == 0) {
-      const SPoint moved = anchor + (c - anchor) * factor;
-      P.x = moved.x;
-      P.y = moved.y;
+      SetPlacementCentre(P, anchor + (c - anchor) * factor);
       P.width *= factor;
       P.height *= factor;
     } else {
       const double t = v.Dot(c - anchor);
-      const SPoint moved = c + v * (t * (factor - 1.0));
-      P.x = moved.x;
-      P.y = moved.y;
+      SetPlacementCentre(P, c + v * (t * (factor - 1.0)));
       // Only boxes lined up with the grabbed one stretch; others just move.
       const bool lined = &object == &reference || std::fabs(P.angle - referenceAngle) < kSameAngle;
       if (lined && object.CanStretch()) {
@@ -131,7 +146,7 @@
   for (const auto& object : objects_) {
     if (!object->IsSelected()) continue;
     const PropSCVal at0 = scaled(*object, 0.0), at1 = scaled(*object, 1.0);
-    for (const auto member : {&PropSCVal::x, &PropSCVal::y, &PropSCVal::width, &PropSCVal::height})
+    for (const auto member : kBoundedMembers)
       KeepFactorWithin(at0.*member, at1.*member - at0.*member, lo, hi);
   }
   if (lo <= hi) f = std::clamp(f, lo, hi);
@@ -140,10 +155,7 @@
     if (!object->IsSelected()) continue;
     PropSCVal P = scaled(*object, f);
     const PropSCVal& before = object->placement;
-    P.x = KeptWithin(before.x, P.x);
-    P.y = KeptWithin(before.y, P.y);
-    P.width = KeptWithin(before.width, P.width);
-    P.height = KeptWithin(before.height, P.height);
+    for (const auto member : kBoundedMembers) P.*member = KeptWithin(before.*member, P.*member);
     P.mask = PropSCVal::kCentre | PropSCVal::kSize;
     object->ApplyPropSC(P, true);
   }
@@ -158,10 +170,9 @@
     if (!object->IsSelected()) continue;
     PropSCVal P;
     object->TakePropSC(P);
-    SPoint c(P.x, P.y);
+    SPoint c = PlacementCentre(P);
     c.RotateAbout(delta, centre);
-    P.x = c.x;
-    P.y = c.y;
+    SetPlacementCentre(P, c);
     const double angle = P.angle + delta;
     P.angle = angle - kTurn * std::floor(angle / kTurn);
     // Rounding can land exactly on a full turn.
